The difference-marks test compares the whole chain against the selected store again for every expected store, even when the selected store is the same as in the case before. Half of those comparisons only repeat a result the test already had, and each new expectation adds another. Make the test do one comparison per selected store, with the same expectations and equally clear failure output.

The lambda marked takes the name of the selected store and calls ChainDifferences(rows, selected) itself, then keeps only the marked columns of one store. The loop calls marked once for each of the eight entries in cases, so ChainDifferences runs eight times. Five of those entries select VELDRA, and rows is const, so four of the five calls produce marks that the test already had. ChainDifferences marks every row against the selected store by shown text, so each call probably formats the cells of the whole chain, while the test reads the marks of a single store from the result.

The cause is the shape of the table. Each entry pairs one selected store with one compared store, although the function under test answers for one selected store and all rows together. I therefore group the expectations by selected store: an entry names the selected store and holds a list of compared stores with their columns. The loop calls ChainDifferences once per entry and passes the marks to marked, which then only collects columns. I could instead keep the flat table and remember marks by store name in a map, but that adds a lookup and state to a test whose data can simply state the grouping. The grouped table also reads closer to how the view works, where one store is selected and the others are marked against it.

Two entries show the effect. For VELDRA against NORVALE, the present lines compute the marks of the whole chain and return kChainPrice1 and kChainStock. For VELDRA against OLIRA, they compute the same marks again and return kChainCost, kChainMargin, kChainDate and kChainUser. With the grouped table, both lists come from one set of marks and hold the same values. Over the whole table, the calls drop from eight to four: one each for VELDRA, NORVALE, LIMBARA and MOVILTA.

The cases with nothing to mark need care, because an empty list is a real expectation there. VELDRA against itself, LIMBARA and MOVILTA under VELDRA, and the selections LIMBARA and MOVILTA all stay as explicit entries with empty columns, so they are still checked. The selections with a single compared store hold a list of one element. The failure text must still name both stores, so the inner loop prints the selected store and the compared store in the same form as now. The marks stay parallel to rows, which marked still relies on when it indexes them, and the ascending order of the expected columns still matters.

The gain is modest in absolute terms, since preparing the databases and reading them probably takes most of the test's time. It still removes work that grows with each expectation: another store under VELDRA will cost only a scan of marks already computed. No new test is needed, because the eight existing expectations pin the results down and remain in the same order.

@@ -118,8 +118,7 @@
     const std::vector<ChainPricesRow> rows = readers.Read(ChainStores(Process()), 1000101);
     // Collects the marked columns of one store. The marks run parallel to rows, and columns are
     // gathered in ascending order, so the expected lists below must be in that order too.
-    auto marked = [&](const QString& selected, const char* store) {
-        const auto marks = ChainDifferences(rows, selected);
+    auto marked = [&](const auto& marks, const char* store) {
         QList<int> columns;
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r].store == QLatin1String(store))
@@ -129,24 +128,32 @@
     };
     // A difference shows from either side: VELDRA against NORVALE and NORVALE against VELDRA mark
     // the same two columns. A store compared with itself marks none.
+    struct Compared {
+        const char* store;
+        QList<int> columns;
+    };
+    // Grouped by selected store: one comparison of the chain serves all the stores under it.
     const struct {
         const char* selected;
-        const char* store;
-        QList<int> columns;
+        std::vector<Compared> stores;
     } cases[] = {
-        {"VELDRA", "VELDRA", {}},
-        {"VELDRA", "NORVALE", {kChainPrice1, kChainStock}},
-        {"VELDRA", "OLIRA", {kChainCost, kChainMargin, kChainDate, kChainUser}},
-        {"VELDRA", "LIMBARA", {}},  // no cells to mark
-        {"VELDRA", "MOVILTA", {}},
-        {"NORVALE", "VELDRA", {kChainPrice1, kChainStock}},
+        {"VELDRA",
+         {{"VELDRA", {}},
+          {"NORVALE", {kChainPrice1, kChainStock}},
+          {"OLIRA", {kChainCost, kChainMargin, kChainDate, kChainUser}},
+          {"LIMBARA", {}},  // no cells to mark
+          {"MOVILTA", {}}}},
+        {"NORVALE", {{"VELDRA", {kChainPrice1, kChainStock}}}},
         // Nothing to compare with: the selected store lacks the product or cannot be read.
-        {"LIMBARA", "VELDRA", {}},
-        {"MOVILTA", "NORVALE", {}},
+        {"LIMBARA", {{"VELDRA", {}}}},
+        {"MOVILTA", {{"NORVALE", {}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(marked(QString::fromLatin1(c.selected), c.store), c.columns)
-            << c.selected << " / " << c.store;
+    for (const auto& c : cases) {
+        const auto marks = ChainDifferences(rows, QString::fromLatin1(c.selected));
+        for (const Compared& compared : c.stores)
+            EXPECT_EQ(marked(marks, compared.store), compared.columns)
+                << c.selected << " / " << compared.store;
+    }
 }
 
 }  // namespace
